Reading a file's audio identity and reading its audio shape go through the same steps: load the file, find its format, run that format's reader and turn any exception into a failure. Today those steps are written out twice, and `SameAudio` repeats its own sequence of reading both files and comparing once for shapes and once for identities. A change to error handling therefore has to be made in parallel places. Please simplify this so each shared sequence exists once. Results, failure reasons and the clearing of outputs must stay as they are. The misplaced comment above the whole-read limit should go too.

`ReadAudioIdentity` and `ReadAudioShape` have the same skeleton. Each clears its output, enters a `try`, declares a `TFileSnapshot` and a null `IdentityFormat` pointer, calls `OpenFormat`, runs one function pointer from the format's row on a local `found`, and copies `found` out on success. Each also ends in a `catch (...)` that clears the output again and returns false.

The real differences are few. The identity passes `true` for `whole` and calls `format->Read`, while the shape passes `false` and calls `format->Shape`. The identity also has to explain a failure through its `Reason` field, and the shape has no such field, so `ReadAudioShape` gives `OpenFormat` a local string that it then ignores. Everything else is the same control flow typed twice.

The cost lies in the guard. `ReadAudioIdentity` is documented as never throwing, and batch code such as the duplicate search calls both functions over many paths. If someone refines how an exception becomes a failure in one function, nothing reminds them of the other. The identity version is also hard to follow, because it clears `identity` in three separate places and I have to check each exit to see what the caller receives.

I want one helper, `ReadPayload`, that owns the snapshot, the call to `OpenFormat`, the reader call and the `catch`. It is a template on the result type and takes a pointer to the row's member, either `&IdentityFormat::Read` or `&IdentityFormat::Shape`. Both members are plain function pointers that differ only in their second parameter, so the compiler deduces the type and rejects a reader paired with the wrong result.

A `std::function` or a lambda per caller would also work, but each caller would then have to write the reader call itself, and that is one of the steps I want to write once. A single function that fills both the identity and the shape would be wrong, because the two load the file differently: the `whole` flag is true for one and false for the other. So the flag stays a parameter.

The helper writes straight into `found`, which may hold partial values after a failure. The public functions therefore keep passing a local `found` and touch the caller's object only when the outcome is known. On success `ReadAudioIdentity` moves `found` into `identity`; on failure it assigns a fresh `AudioIdentity` and then sets the reason. `ReadAudioShape` assigns either `found` or an empty `AudioShape`. The caller never receives half-filled data, just as today.

The reason needs some care, since it has three sources: `OpenFormat`, the `catch`, and the reader itself through `found.Reason`. I let `ReadPayload` report only the first two and leave its `reason` argument empty when the reader returns false. `ReadAudioIdentity` then falls back to `found.Reason`, and if that is empty too, to "no audio identity". If a reader stores a reason and then throws, the `catch` has set "cannot read the file", and that text wins, as it does now.

All the reasons that `OpenFormat` sets are string literals, so its parameter can become a `std::string_view`. That spares the shape path from building a string nobody reads, and it means the shared `catch` allocates nothing, which matters because a shape's `catch` builds no text today. The trap is the fallback: a conditional expression mixing a literal with `found.Reason` would produce a temporary `std::string` and leave the view dangling. Two separate `if` statements avoid this, and `found` outlives the view.

`OpenFormat` has a small repetition of its own. A failed `FindTagSpan` and a failed `ReadAt` of the signature bytes both set "cannot read the file" and return false. I can declare `head` and `count` before the check and join the two calls with `||`. Short-circuit evaluation keeps the order, so `span.Start` is still used only after `FindTagSpan` has succeeded. The same text is needed in the `catch`, so I give it a name, `CannotRead`.

Take a file whose row has the kind `None`. At present `OpenFormat` writes "no audio identity for this format" into `identity.Reason` and `ReadAudioIdentity` returns false. With the helper, `OpenFormat` sets `reason` to the same text, `ReadPayload` returns false before it touches the reader pointer, and `ReadAudioIdentity` copies the text into a cleared identity. The caller gets the same false and the same words.

Now take a shape reader that sets `found.Length` to 4096 and then returns false. Today `shape` was cleared at the start and is not assigned again, so its `Length` is 0. In the new form `read` is false, so `shape` receives `AudioShape{}` and its `Length` is again 0. For an identity reader that fails with an empty `Reason`, both forms give "no audio identity".

`SameAudio` shows the same pattern one level up. It declares two shapes, reads both and compares them, then does exactly that again with two identities. A second small template, `FindSame`, takes the reading function and states the rule once: both reads succeed and the values are equal. The `&&` between its two uses keeps the important order, so files with different shapes never have their identities read. The identity comparison still goes through its own `operator==`, which requires both sides to be known, so two damaged files are still not the same audio.

The comment above the whole-read limit says that something opens `path` and finds the row of its format. It sits directly on top of the description of a size, while `OpenFormat` already has its own comment further down. It describes nothing where it stands, so `CannotRead` and a comment of its own can take its place. I also include `<string_view>` and `<utility>` directly, since the code relies on views and on `std::move`.

No signature that callers use changes, so no other file has to follow. The existing tests should pass as they are, including the one that expects `SameAudio` to be false against a missing file. Tests worth having would pin the reason for a missing file, "cannot open the file", and for a format without an identity. Another would pass in an already filled `AudioShape` and check that it comes back empty after a failure, because the clearing now happens at the end instead of at the start.

@@ -1,6 +1,8 @@
 #include "identity/AudioIdentity.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatReader.h"
@@ -19,7 +21,9 @@
     "", "mpeg-frames", "pcm-md5", "ogg-packets", "mp4-samples", "tagless-bytes"};
 static_assert(static_cast<std::size_t>(AudioIdentityKind::TaglessBytes) + 1 == KindNames.size());
 
-// Opens `path` and finds the row of its format; false (and a reason) when it cannot be read.
+// The reason given for a file that opened but failed while it was being read.
+constexpr std::string_view CannotRead = "cannot read the file";
+
 // A file up to this size is read whole, in one read, when its identity is asked for: its readers
 // then work from memory.
 constexpr std::int64_t WholeReadLimit = std::int64_t{16} << 20;
@@ -43,20 +47,16 @@
 
 // Loads the file and finds the row of its format; false (and a reason) when it cannot be read.
 bool OpenFormat(const std::string& path, bool whole, TFileSnapshot& file,
-                const IdentityFormat*& format, std::string& reason) {
+                const IdentityFormat*& format, std::string_view& reason) {
   if (!LoadFile(path, whole, file)) {
     reason = "cannot open the file";
     return false;
   }
   PayloadSpan span;
-  if (!FindTagSpan(file, file.Size(), span)) {
-    reason = "cannot read the file";
-    return false;
-  }
   std::array<std::uint8_t, SignatureSize> head{};
   std::size_t count = 0;
-  if (!file.ReadAt(span.Start, head, count)) {
-    reason = "cannot read the file";
+  if (!FindTagSpan(file, file.Size(), span) || !file.ReadAt(span.Start, head, count)) {
+    reason = CannotRead;
     return false;
   }
   format = &IdentityFormatOf(AnnouncedFormat(std::span<const std::uint8_t>(head.data(), count)));
@@ -65,6 +65,34 @@
     return false;
   }
   return true;
+}
+
+// Fills `found` from the file at `path` through `reader`, the member of its format's row that
+// reads what is wanted (the identity or the shape). False when there is none: `reason` then says
+// why, or stays empty when the reader itself returned false, which may have left a reason of its
+// own and other values in `found`. Never throws.
+template <typename Found>
+bool ReadPayload(const std::string& path, bool whole,
+                 bool (*IdentityFormat::*reader)(const TFileSnapshot&, Found&), Found& found,
+                 std::string_view& reason) {
+  try {
+    TFileSnapshot file;
+    const IdentityFormat* format = nullptr;
+    if (!OpenFormat(path, whole, file, format, reason)) return false;
+    return (format->*reader)(file, found);
+  } catch (...) {
+    reason = CannotRead;
+    return false;
+  }
+}
+
+// Whether `read` succeeds for the files at `left` and `right` and finds equal values in them.
+template <typename Found>
+bool FindSame(const std::string& left, const std::string& right,
+              bool (*read)(const std::string&, Found&)) {
+  Found leftFound;
+  Found rightFound;
+  return read(left, leftFound) && read(right, rightFound) && leftFound == rightFound;
 }
 
 }  // namespace
@@ -117,54 +145,29 @@
 }
 
 bool ReadAudioIdentity(const std::string& path, AudioIdentity& identity) {
-  identity = AudioIdentity{};
-  try {
-    TFileSnapshot file;
-    const IdentityFormat* format = nullptr;
-    if (!OpenFormat(path, true, file, format, identity.Reason)) return false;
-    AudioIdentity found;
-    if (!format->Read(file, found)) {
-      identity = AudioIdentity{};
-      identity.Reason = found.Reason.empty() ? "no audio identity" : found.Reason;
-      return false;
-    }
+  AudioIdentity found;
+  std::string_view reason;
+  if (ReadPayload(path, true, &IdentityFormat::Read, found, reason)) {
     identity = std::move(found);
     return true;
-  } catch (...) {
-    identity = AudioIdentity{};
-    identity.Reason = "cannot read the file";
-    return false;
-  }
+  }
+  if (reason.empty()) reason = found.Reason;
+  if (reason.empty()) reason = "no audio identity";
+  identity = AudioIdentity{};
+  identity.Reason = reason;
+  return false;
 }
 
 bool ReadAudioShape(const std::string& path, AudioShape& shape) {
-  shape = AudioShape{};
-  try {
-    TFileSnapshot file;
-    const IdentityFormat* format = nullptr;
-    std::string reason;
-    if (!OpenFormat(path, false, file, format, reason)) return false;
-    AudioShape found;
-    if (!format->Shape(file, found)) return false;
-    shape = found;
-    return true;
-  } catch (...) {
-    shape = AudioShape{};
-    return false;
-  }
+  AudioShape found;
+  std::string_view reason;  // a shape has no field to keep it in
+  const bool read = ReadPayload(path, false, &IdentityFormat::Shape, found, reason);
+  shape = read ? found : AudioShape{};
+  return read;
 }
 
 bool SameAudio(const std::string& left, const std::string& right) {
-  AudioShape leftShape;
-  AudioShape rightShape;
-  if (!ReadAudioShape(left, leftShape) || !ReadAudioShape(right, rightShape) ||
-      !(leftShape == rightShape)) {
-    return false;
-  }
-  AudioIdentity leftIdentity;
-  AudioIdentity rightIdentity;
-  return ReadAudioIdentity(left, leftIdentity) && ReadAudioIdentity(right, rightIdentity) &&
-         leftIdentity == rightIdentity;
+  return FindSame(left, right, &ReadAudioShape) && FindSame(left, right, &ReadAudioIdentity);
 }
 
 bool SameBytes(const std::string& left, const std::string& right) {
